The Access fuzz target reads each table twice, once with the full column list and once with the first column alone, but it never compares the two readings. A reader that drops rows, shifts values between fields or turns a null into a text would pass, as long as every value still converts to text. Field names are not checked either, only their number. When both readings of a table complete, they should agree on the number of rows and on the first column's values, nulls included, and fields should be named as asked. Any disagreement should be a finding.

The target asks for each table with two column lists, the full one and then a list holding only its first column. For a reading that completes, it checks that the field count equals `columns.size()` and calls `AsString()` on every value under `Refuses` with no allowed errors. That catches crashes and stray exceptions, but it says almost nothing about whether the values are right. The texts are thrown away as soon as they are made.

`ReadTable` promises more than that. It is documented to read the columns of every row of the table, with the fields named as asked. It follows that when both readings complete, the column they share must have the same rows and the same values in each. With damaged input there is no independent source for the correct contents, so this agreement is one of the few correctness checks the target can make. It also needs no extra reading, because both readings already happen.

The field names are a simpler gap. The count check accepts a dataset with the right number of fields under wrong names, or with two names swapped. Comparing `FieldName(i)` with `columns[i]` right after the count check closes that gap, and the index is safe because the sizes have just been found equal. I compare exactly rather than without regard to case, since the header says that fields are named as asked, not as the file spells them.

For the comparison I keep a small record per reading: the number of rows, and the first column as bytes with one line per row. The alternative is to keep both datasets open and walk them in step. That would hold both datasets in memory at once, blobs included, although only one column is compared. It would also pull apart the loop that walks every value today. Building lines lets me use `CheckSame`, which already reports the first line that differs, so a finding points at the place of the disagreement.

The line format has to keep null apart from an empty text, because `AsString()` gives "" for both. A null therefore becomes an empty line, and any other value becomes '=' followed by its text. I compare texts rather than the `QVariant` values because a damaged float can be a NaN, which is not equal to itself. Comparing such values directly would report a difference where the reader has done nothing wrong.

Take a first column whose two rows hold 7 and null in the full reading, while the reading of that column alone gives 7 and 0. Under the present lines both readings have the expected field count and every value has a text, so the input passes. Under the new lines the records are "=7\n\n" and "=7\n=0\n". The row counts are both 2, and then `CheckSame` stops with a finding at line 2, where the text was empty and is now "=0". If the reading of one column stopped after the first row instead, the counts 2 and 1 would differ and the row check would stop first.

The row count is compared separately, before the values, and that is not redundant. A text may itself contain a line break, so one value "a\n=b" gives the same bytes as two rows "a" and "b". With equal row counts required first, that pair can no longer pass as agreement. A line break inside a value can still shift the line number in a finding, which I accept because the input is kept for replay anyway.

Many inputs will have only one reading that completes, and this must not become a finding. The full list is refused with `EAccessError` when a column is missing, and the single column exists precisely to cover that case. The earlier reading is therefore held in a `std::optional` declared per table. A refused reading goes through `continue` and leaves it empty, so the next one has nothing to be compared with. Declaring it inside the loop over tables also keeps one table's record from being compared with another's. The line for the first field is made after the inner loop has passed every value of the row through `Refuses`, so a conversion that raises is still reported as "a value as text".

The extra memory is one column's text per reading, and the table cap of `8 << 20` bytes set above the loop should keep that modest. Nothing outside this target has to change. What is worth trying once it builds is an intact database where a first column holds both nulls and empty texts, which must pass, and an input whose full column list is refused, which must still have its single column walked. If an existing corpus input stops on one of the new checks, the reader has probably broken its documented promise, and that would need looking into there.

@@ -1,9 +1,12 @@
 // Access databases: the bytes as an .mdb file, read through TAccessDatabase table by table with the
 // columns both database importers ask for. Reading may end only with EAccessError carrying a message;
-// a table that was read has the columns asked for, and every value of it has a text.
+// a table that was read has the columns asked for, named as asked, and every value of it has a text.
+// A column read alone has the same rows and values as when it is read with the others.
 
 #include "fuzzsupport.h"
 #include "sxaccess.h"
+
+#include <optional>
 
 using namespace SxFuzz;
 
@@ -45,6 +48,30 @@
     return tables;
 }
 
+// What two readings of one table are compared by: the number of rows and the first column, a line a row.
+struct TReading {
+    int RowCount = 0;
+    QByteArray FirstColumn;
+};
+
+// The first field of the current row as a line: empty for a null, otherwise '=' and the text.
+QByteArray FirstFieldLine(TDataSet& rows)
+{
+    const TField field = rows.Fields(0);
+    QByteArray line;
+    if (!field.IsNull())
+        line = "=" + field.AsString().toUtf8();
+    line += '\n';
+    return line;
+}
+
+void CheckAgree(const TReading& whole, const TReading& alone)
+{
+    // The rows first: a text with line breaks could pass for several rows.
+    Check(whole.RowCount == alone.RowCount, "a column read alone has another number of rows");
+    CheckSame(whole.FirstColumn, alone.FirstColumn, "a column read alone has other values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +84,9 @@
     db->SetMaxValueBytes(1 << 20);
     db->SetMaxTableBytes(8 << 20);
     for (const TTableColumns& t : Tables()) {
-        // One column alone as well, so that a table of the other kind still gets read.
+        // One column alone as well, so that a table of the other kind still gets read. When both
+        // readings complete, they must agree on that column.
+        std::optional<TReading> earlier;
         for (const QStringList& columns : {t.columns, QStringList{t.columns.first()}}) {
             std::unique_ptr<TMemoryDataSet> rows;
             if (!Refuses(
@@ -66,10 +95,20 @@
                 continue;
             rows->Open();
             Check(rows->GetFieldCount() == columns.size(), "a table read with other columns");
-            for (; !rows->Eof(); rows->Next())
+            for (int i = 0; i < rows->GetFieldCount(); ++i)
+                Check(rows->FieldName(i) == columns[i], "a field not named as asked");
+            TReading reading;
+            for (; !rows->Eof(); rows->Next()) {
                 for (int i = 0; i < rows->GetFieldCount(); ++i)
                     Refuses(
                         {}, [&] { rows->Fields(i).AsString(); }, "a value as text");
+                ++reading.RowCount;
+                reading.FirstColumn += FirstFieldLine(*rows);
+            }
+            if (earlier)
+                CheckAgree(*earlier, reading);
+            else
+                earlier = std::move(reading);
         }
     }
     return 0;
